ParseFormat repeats its low-level character scanning. The flag, width and precision loops each spell out their own bounds and membership tests, and the strchr lookups need extra '\0' checks that are easy to forget when someone adds a flag or conversion letter. Simplify this scanning so that the format grammar is easy to read, while every format keeps the result it gets today.

After a '%', ParseFormat reads flags, width and precision by advancing j in three loops. Each loop repeats the j < f.size() bound, and two of them repeat the same '0' to '9' comparison. The flag loop and the conversion-letter check use std::strchr, which also matches the terminator of the string it searches. A '\0' inside the format would therefore count as a flag or as a valid letter, so both places test for '\0' first, and a comment has to explain why. The grammar itself is simple, but it is buried under these guards.

The cause is that strchr works on C strings, while f is a std::string_view. A std::string_view built from a literal excludes the terminator, so searching it with find or find_first_not_of never matches '\0', and the special case disappears. I want two small helpers in the unnamed namespace: OneOf tells whether a character is in a set, and SkipAny returns the position of the first character that is not in a set, or the text's size if there is none. Flags and width then become one SkipAny call each. Wrapping strchr together with its '\0' test in a helper would also remove the repetition, but it would keep the trap and merely hide it. A regular expression would be far too heavy for this grammar.

The precision still needs a loop because its digits are accumulated and capped at 99. SkipAny can supply the end of the digit run, so the loop only has to compute the number. The cap must stay inside the loop, because it also keeps a long run of digits from overflowing the int. With strchr gone from the parser, the <cstring> include can go too.

For "%-5.1f", the present loops move j past '-' to 2, past '5' to 3, read precision 1 and stop at 'f' at index 5, which gives a non-integer spec with 1 decimal. SkipAny returns the same 2 and 3, the precision loop ends at 5, and the result is identical. For a lone "%", j starts at 1, which equals f.size(), and the function returns an empty FormatSpec. In the new form find_first_not_of returns npos, std::min turns that into 1, and the same early return applies. That conversion matters, because j is compared with f.size() and used as an index afterwards.

Nothing changes for callers: the value box passes its m_format to ParseFormat, TextLimit and Formatted, and the signatures stay as they are. A test should pin down the boundaries of the scan: a trailing '%', "%ld" staying invalid, "%.f" giving 0 decimals where "%f" gives 6, and "%.120f" giving 99. A format with a '\0' right after the '%' is worth a case as well, built with an explicit length, since that is the input the removed tests used to guard against.

@@ -10,11 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace corvane::valuetext {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True when `set` holds `c`. A set written as a literal does not hold its terminating '\0'.
+bool OneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The first position from `from` on whose character is not in `set`, or the text's size.
+std::size_t SkipAny(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
 
 // Counts the digits of the integer part: 0.5 gives 1, 999 gives 3, 1000 gives 4.
 int DigitCount(double magnitude) {
@@ -39,21 +50,18 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        // The '\0' test is needed because strchr also matches a string's terminator.
-        while (j < f.size() && f[j] != '\0' && std::strchr("-+ 0#", f[j]))
-            ++j;
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9')
-            ++j;
+        std::size_t j = SkipAny(f, i + 1, "-+ 0#");
+        j = SkipAny(f, j, kDigits);
         int precision = -1;
         if (j < f.size() && f[j] == '.') {
             precision = 0;
-            for (++j; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j)
+            const std::size_t end = SkipAny(f, j + 1, kDigits);
+            for (++j; j < end; ++j)
                 precision = std::min(precision * 10 + (f[j] - '0'), 99);
         }
-        if (j >= f.size() || f[j] == '\0' || !std::strchr("diufFeEgG", f[j]))
+        if (j >= f.size() || !OneOf(f[j], "diufFeEgG"))
             return FormatSpec{};
-        parsed.integer = std::strchr("diu", f[j]) != nullptr;
+        parsed.integer = OneOf(f[j], "diu");
         // A float conversion without a precision shows 6 decimals, as printf does.
         parsed.decimals = parsed.integer ? 0 : (precision < 0 ? 6 : precision);
         ++conversions;
